When the dialog behind Browse fails for a reason other than an unstorable file name, the presentation editor shows nothing, so the failure looks like a cancel. Tell the user that the dialog failed and give the error code, so that the cause can be looked up. Cancelling must stay silent.

When DoModal returns anything but IDOK, OnBrowse asks CommDlgExtendedError and compares the result with a single value, FNERR_INVALIDFILENAME. That case gets the kUnstorableName message. Any other code is dropped and the handler returns. The comment above the test already says that a cancel gives 0 and a failure does not, but the code does not act on that difference. Someone whose dialog fails to open sees a button that does nothing, and the code that would explain it is lost.

I read the error once into a local variable and branch on it. FNERR_INVALIDFILENAME keeps its own text, because that text tells the user what to do. Any other nonzero value gets a general message with the code in it. I prefer this to a separate text for each code: the remaining failures are mostly technical, there is little a user can do about them, and the number is what a maintainer needs. I print it in hexadecimal because the Windows documentation lists these codes that way. A message box fits better than a trace line, since the handler already reports its one known failure with AfxMessageBox and the person who clicked Browse is the one left without an answer.

Take a code of 0x3003, which Windows calls FNERR_BUFFERTOOSMALL. Today it fails the comparison and the handler returns silently. With the new branch the user reads a message containing 0x3003. A cancel gives 0, matches neither branch and still shows nothing. The handler returns before it reads a path in all of these cases, so the message can truthfully say that the action keeps its page.

The text is built with std::snprintf, which needs cstdio. The buffer is sized from the format string with room for the digits. A test should pin down three results: no box for 0, the existing text for FNERR_INVALIDFILENAME, and a box containing the hexadecimal code for another error.

@@ -8,6 +8,8 @@
  * of the two text fields had the focus last, for the search.
  */
 #include "studio/editors/presentation_editor.h"
+
+#include <cstdio>
 
 #include "model/presentation_action.h"
 #include "model/property_search.h"
@@ -68,6 +70,10 @@
 constexpr char kUnstorableName[] =
     "The name of the chosen file has characters that an application file cannot hold. Rename "
     "the file or choose another one.";
+// A format for the dialog's error code, which must be passed as an unsigned long.
+constexpr char kBrowseFailed[] =
+    "The file dialog failed with error code 0x%04lX, so no file was chosen. The action keeps "
+    "the page it had.";
 
 // RegisterCodes gets no count, so the closing 0 has to stay last. A code added here also needs its
 // case in OnBroadcast, which ignores the ones it does not know.
@@ -382,9 +388,16 @@
     // A cancelled dialog and a failed one both end here; CommDlgExtendedError tells them apart,
     // being 0 after a cancel, and has to be asked before another common dialog runs.
     if (dialog.DoModal() != IDOK) {
-        // The action and the project keep names in the program's code page only.
-        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME) {
+            // The action and the project keep names in the program's code page only.
             AfxMessageBox(kUnstorableName, MB_OK | MB_ICONEXCLAMATION);
+        } else if (error != 0) {
+            // Shown in hexadecimal, the way the codes are documented.
+            char text[sizeof(kBrowseFailed) + 16];
+            std::snprintf(text, sizeof(text), kBrowseFailed, static_cast<unsigned long>(error));
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        }
         return;
     }
     const CString path = dialog.GetPathName();
